The PostgreSQL run tests compare the table before and after a run to show that nothing changed, but the comparison leaves out the PARENT column although its comment promises all columns. A change to PARENT alone would pass unnoticed. The rejected-statement test also lacks a case that fails after rows were already changed, so it hardly exercises the rollback. Nor does a test show that a deferred constraint broken during the statement but satisfied at the end still commits. Please make the comparison cover the whole row, and add cases for these situations, including a rehearsal of the last one.

The tests that claim a run changed nothing rest on one helper, Rows(). They take its text before the run and compare it with the text afterwards, so they are only as strong as that text. The comment above the helper says it covers all columns. The query below it joins only ID, NAME, STATE, N and CODE, and the inner comment admits that PARENT is missing.

The effect is easy to show with one row. Suppose row 1 is alpha, open, N 0, CODE 1 and PARENT NULL. The present query gives 1/alpha/open/0/1. If a faulty run then committed PARENT = 99, the query would still give 1/alpha/open/0/1, and the before and after comparison would pass. PARENT carries a deferred foreign key, so it is exactly the kind of column where a wrongly kept change matters.

The obvious repair is to append PARENT to the concat_ws list, but concat_ws skips NULL arguments. Take row 2 with CODE 2 and PARENT NULL: the extended list would give 2/beta/open/0/2. After a change to CODE NULL and PARENT 2 it would give the same text again, because the 2 only moves from one column to the other. A helper that is meant to notice any change should not have such a blind spot.

I therefore cast the whole row to text and aggregate that, still in ID order and separated by spaces. PostgreSQL writes a NULL as nothing between its commas and an empty text as a pair of double quotes. With the columns in that order, row 2 reads (2,beta,open,0,2,) before the change and (2,beta,open,0,,2) after it. The cast also covers any column that the fixture gains later, without a list that someone has to remember to extend.

The format of the returned text changes, so a test that compared Rows() with a literal would break. The uses I know of only compare one call with another. That still has to be checked across the fixture's tests, but the helper belongs to this fixture, so the check stays within it.

Since so many checks lean on the helper, I want a small test of the helper itself. It changes row 2 through the backend, one change at a time, and expects the text to differ each time. The first change is the swap of CODE and PARENT described above, because it fails with the simple extension of the present query. The others touch PARENT, NAME, N and STATE, and STATE goes first to NULL and then to the empty text, so those two values have to stay distinct.

The second gap is in the rejected statements. TWO_ROWS, the last case there, fails because its subquery returns more than one row, which probably happens before any row has been written. A statement that is refused that early leaves the table alone even if the rollback does nothing useful. The more telling case is a statement that has already written something when it fails.

I add two such cases. THIRD_ROW sets N to 1 / (3 - ID) for the IDs below 4. For ID 1 the integer division gives 0, for ID 2 it gives 1, and for ID 3 the divisor is 0, so the server raises SQLSTATE 22012. Rows are probably visited in ID order, so the first two have most likely been changed by then, but the expected outcome does not depend on that order.

RAISE removes even that dependence. Its DO block first updates PARENT of row 2 and then raises an exception, so the change certainly comes before the error. A plain RAISE EXCEPTION carries SQLSTATE P0001 and the text Abbruch. Because only PARENT is touched, this case also depends on the wider comparison: with the present query the table would look unchanged even if the update had survived.

Both errors should be reported with status -400, because the tool's status codes give that number to every PostgreSQL error except a failed connect, a unique violation and a cardinality violation. They fit into the existing loop, which already checks the output with and without the trace switch and compares the rows afterwards, so they need no checking code of their own.

The same thought applies to violations that only the commit finds. The two sections there are SAMECODE and ORPHAN. I add PARENT_ONLY, which sets nothing but PARENT to 99 on row 1, where no row 99 exists. It has to end with -400 and SQLSTATE 23503 both in a real run and in a rehearsal, and the unchanged table is now shown by the very column that the statement writes.

The third gap is the opposite outcome. A deferred constraint exists so that a statement may break it for a while, and a tool that checked too early would reject valid work. MIRROR sets CODE to 4 - ID, which turns 1 2 3 into 3 2 1, so rows 1 and 3 exchange codes and one of them briefly duplicates the other. CHILD_FIRST points row 1 at parent 4 and only then inserts row 4.

I run each of these first as a rehearsal and then for real. The rehearsal has to show SQL-Fehler : 0, must not show a negative commit status, and must leave the rows as they were. I leave its exit status and its closing line unasserted, because this test is about the constraint check and not about how a successful rehearsal is announced. The real run has to end with 58 and the zero status line, as successful traced runs do, and the table must then hold 3 2 1 as codes or 4 as the parent.

The comparison value is taken inside the loop, because the real run of MIRROR changes the table that CHILD_FIRST starts from. The two do not disturb each other, since the mirrored codes still use only 1 to 3 and the new row takes 4. At the end I also check that row 4 is really there under the name delta, so the parent reference is known to point at the inserted row.

@@ -142,7 +142,22 @@
                     "[AUDIT]\n"
                     "SQL001=INSERT INTO TERM_audit VALUES (1)\n"
                     "[CALL]\n"
-                    "SQL001=CALL TERM_close()\n");
+                    "SQL001=CALL TERM_close()\n"
+                    // Changes no column but PARENT, to a row that does not exist.
+                    "[PARENT_ONLY]\n"
+                    "SQL001=UPDATE TERM SET PARENT = 99 WHERE ID = 1\n"
+                    // These two fail when rows have been changed already.
+                    "[THIRD_ROW]\n"
+                    "SQL001=UPDATE TERM SET STATE = 'halfway', N = 1 / (3 - ID) WHERE ID < 4\n"
+                    "[RAISE]\n"
+                    "SQL001=DO $$ BEGIN UPDATE TERM SET PARENT = 1 WHERE ID = 2;"
+                    " RAISE EXCEPTION 'Abbruch'; END $$\n"
+                    // These two break a deferred constraint and mend it again.
+                    "[MIRROR]\n"
+                    "SQL001=UPDATE TERM SET CODE = 4 - ID WHERE ID < 4\n"
+                    "[CHILD_FIRST]\n"
+                    "SQL001=DO $$ BEGIN UPDATE TERM SET PARENT = 4 WHERE ID = 1;"
+                    " INSERT INTO TERM (ID, NAME, CODE) VALUES (4, 'delta', 4); END $$\n");
   }
 
   // The column name goes into the SQL unquoted, so callers pass only literal column names.
@@ -152,11 +167,10 @@
 
   // Every row of the table, all columns, to show that nothing changed.
   std::string Rows() {
-    // Joins ID, NAME, STATE, N and CODE with '/' and the rows with spaces in ID order. concat_ws
-    // skips NULLs, and PARENT is not among the columns. A before/after comparison of this text
-    // detects changes to these five columns only.
-    return backend().Query(
-        "SELECT string_agg(concat_ws('/', ID, NAME, STATE, N, CODE), ' ' ORDER BY ID) FROM TERM");
+    // Casts each whole row to text, "(1,alpha,open,0,1,)", and joins the rows with spaces in ID
+    // order. A NULL is nothing between its commas and an empty text is "", so every column keeps
+    // its place and a before/after comparison detects a change to any of them.
+    return backend().Query("SELECT string_agg(TERM::text, ' ' ORDER BY ID) FROM TERM");
   }
 
   // Hides Workbench::Run with a form that takes only environment entries and default options for
@@ -496,6 +510,20 @@
   }
 }
 
+// The checks that nothing changed rest on Rows(): a change to any column of
+// a row must show in it.
+TEST_F(PostgresqlRunTest, RowsShowAChangeToAnyColumn) {
+  // Row 2 starts with CODE 2 and PARENT NULL: the first change only moves the 2 from one column to
+  // the other.
+  for (const char* change : {"CODE = NULL, PARENT = 2", "PARENT = 1", "NAME = 'omega'", "N = 7",
+                             "STATE = NULL", "STATE = ''"}) {
+    SCOPED_TRACE(change);
+    const std::string before = Rows();
+    backend().Exec("UPDATE TERM SET " + std::string(change) + " WHERE ID = 2");
+    EXPECT_NE(Rows(), before);
+  }
+}
+
 TEST_F(PostgresqlRunTest, RejectedStatementChangesNothing) {
   const std::string before = Rows();
   struct Case {
@@ -511,7 +539,10 @@
         Case{"COPY_OUT", -400, "COPY wird nicht unterstuetzt"},
         // As PostgreSQL's embedded-SQL precompiler reports it.
         Case{"TWO_ROWS", -404,
-             "SQLSTATE 21000: more than one row returned by a subquery used as an expression"}}) {
+             "SQLSTATE 21000: more than one row returned by a subquery used as an expression"},
+        // Rows were changed before the error: the rollback has to undo them.
+        Case{"THIRD_ROW", -400, "SQLSTATE 22012: division by zero"},
+        Case{"RAISE", -400, "SQLSTATE P0001: Abbruch"}}) {
     SCOPED_TRACE(c.section);
     // For example, -404 gives "\n SQL-Fehler : -404\n". Untraced, this line is the whole output;
     // traced, the server's message follows it.
@@ -627,7 +658,9 @@
     const char* sqlstate;
   };
   // A unique violation (23505) maps to -403, a foreign key violation (23503) to -400.
-  for (const Case& c : {Case{"SAMECODE", -403, "23505"}, Case{"ORPHAN", -400, "23503"}}) {
+  // PARENT_ONLY writes no other column, so only PARENT could tell that its change was kept.
+  for (const Case& c : {Case{"SAMECODE", -403, "23505"}, Case{"ORPHAN", -400, "23503"},
+                        Case{"PARENT_ONLY", -400, "23503"}}) {
     for (const bool rehearsal : {false, true}) {
       SCOPED_TRACE(std::string(c.section) + (rehearsal ? ", rehearsal" : ""));
       const ProcessResult result =
@@ -650,6 +683,36 @@
   }
 }
 
+// The other side of the deferred checks: what is wrong while the statement
+// runs but right at its end is no violation, neither for a rehearsal nor for
+// the commit.
+TEST_F(PostgresqlRunTest, ViolationGoneByTheCommitIsNone) {
+  struct Case {
+    const char* section;
+    const char* query;  // reads back what the commit has to leave
+    const char* wanted;
+  };
+  // MIRROR exchanges the codes of rows 1 and 3, CHILD_FIRST refers to row 4 before inserting it.
+  for (const Case& c :
+       {Case{"MIRROR", "SELECT string_agg(CODE::text, ' ' ORDER BY ID) FROM TERM", "3 2 1"},
+        Case{"CHILD_FIRST", "SELECT PARENT FROM TERM WHERE ID = 1", "4"}}) {
+    SCOPED_TRACE(c.section);
+    // Taken for each case, since the real run of the case before has changed the table.
+    const std::string before = Rows();
+    const ProcessResult rehearsal = Workbench::Run({c.section, "QV.INI", "x", "/D"}, DryRun());
+    EXPECT_NE(rehearsal.out.find("\n SQL-Fehler : 0\n"), std::string::npos) << rehearsal.out;
+    EXPECT_EQ(rehearsal.out.find("dbCommit_Status: -"), std::string::npos) << rehearsal.out;
+    EXPECT_EQ(Rows(), before);
+
+    const ProcessResult result = Run({c.section, "QV.INI", "x", "/D"});
+    EXPECT_EQ(result.exit_status, 58) << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n SQL-Fehler : 0\n")) << result.out;
+    EXPECT_EQ(backend().Query(c.query), c.wanted);
+  }
+  // The parent that row 1 now refers to is the row that CHILD_FIRST inserted.
+  EXPECT_EQ(Value("NAME", 4), "delta");
+}
+
 // Notices are kept only as far as the trace shows them, however many come.
 TEST_F(PostgresqlRunTest, ManyNoticesAreCountedNotKept) {
   const ProcessResult quiet = Run({"NOTICES", "QV.INI", "x"});
